When the database cannot be opened, the start explains the cause only if the data folder or the database file itself refuses writing. SQLite also keeps files of its own beside the database, ending in -journal, -wal or -shm. If one of those is write-protected while the folder and the database are fine, the user gets no cause at all. In that case, please name the file that refuses and say why. Because such a file can hold meeting content that is not yet in the database, the text must also warn against deleting it. Existing sentences stay as they are.

`database_place` runs after an open has already failed and looks for something the user can mend. Unless the disk is full, it asks `write_refusal` about the folder (`.`), and if that gives 0 and the database file exists, it asks about the file. The single number left in `refusal` then goes through `why_of`. Nothing else in the folder is considered, although the comment there says that SQLite makes its journal beside the file.

That comment points at the gap. SQLite depends on more than the database file: a rollback journal ending in `-journal`, or in write-ahead mode a log ending in `-wal` and its index ending in `-shm`. When one of these is left over with the wrong owner or mode, for example after a folder is copied back from a backup, SQLite may be unable to recover or write, even though the folder and the database both look healthy to the present probes.

Take a writable data folder with a writable `minutes.db` and a `minutes.db-wal` of mode 0444, owned by the same ordinary user. Today the probe of `.` gives 0, the probe of `minutes.db` gives 0, and `why_of(0)` is all that decides. According to the file's opening comment, the function gives nothing when the cause is not one the texts cover, so the user sees the failure without a cause or a remedy.

With the new probing, the first two answers are still 0, but the search goes on to the side files. `minutes.db-journal` is missing and is skipped. `minutes.db-wal` is a regular file, and `faccessat` with `W_OK` refuses it with EACCES. That number becomes `refusal`, which `why_of` presumably maps to the missing-permission cause, and the path in `database` ends in `minutes.db-wal` instead of `minutes.db`.

I keep the order folder, database, side files. A folder that cannot be written explains more than any single file in it, and a database that cannot be written is the more direct cause. So the side files are asked about only while `refusal` is still 0 after the database's own probe. Whenever the folder or the database refuses today, the same number still decides, and the same file is named.

The side files matter only when the database is there as a regular file. If it is missing, old side files do not belong to a live database, and SQLite discards them when it starts afresh. If the name is a symbolic link, SQLite resolves it and keeps its files beside the target, so files next to the link say nothing about the failure. The `struct stat` that `fstatat` fills with `AT_SYMLINK_NOFOLLOW` already tells these cases apart, so `S_ISREG` on it is enough.

For the side files themselves I can use `base::look_at_entry`, which reports the entry itself and counts a link as `Other`. Anything but `Regular` is skipped, because a folder or link under such a name is not something SQLite made. A side file that vanishes between the look and the probe yields ENOENT, which should not stop the search. The loop therefore accepts only an error for which `why_of` gives a cause, and otherwise moves on to the next ending.

The result has to say which file refused, and apart from `file_in_the_way`, which is kept for a file standing where a folder should be, `StorePlace` has only `database` for a path. Adding a field would mean changing the header, and it would also enter the defaulted comparison. Putting the side file's path into `database` is enough: the field exists so that the sentence can show a file under the name the user finds it by, and the side file is part of the database's storage. Naming the database instead would send the user to a file whose rights are already correct.

The path is still built through `held_folder_path` and `outside_path`; only the last name differs. That matters because the held path goes through a descriptor under `/proc`, which means nothing to a person. When no held path is available, the bare name is shown as before, and for a side file that is the side file's bare name.

The wording needs care as well. Calling a `-wal` file simply the meeting storage file would be misleading, so `store_place_text` describes it as a file attached to the storage. It recognises one by the ending of the path in `database`. This relies on the database's own name not having one of these endings, which is probably safe, since SQLite reserves them in practice. Any other path keeps the present phrase, and an empty one still gives その場所.

The warning is the part I would not leave out. Someone who is told that an unfamiliar file cannot be written may well delete it. A write-ahead log can hold committed transactions that have not reached the database, and a rollback journal may be needed to restore it, so deletion can lose meetings. The sentence therefore follows the remedies in both the read-only and the permission text. The `-shm` index holds no content of its own, but one cautious sentence that says such content may remain is simpler than a special case.

The read-only text takes the warning too, although a read-only file system normally refuses the folder first. A single file can be mounted read-only over a writable folder, and then the side file is the one that answers EROFS. A full disk needs no such addition: when `disk_full` is set, no probe runs and the database itself is named.

Callers need no change. The start and the store's error both append `store_place_text` after "。", so the extra sentence arrives within the same string. What they can notice is that `database_place` now returns a place in a situation where it used to return none, and that `database` may then name a side file. `folder_place` is not involved, since it never looks at the database.

A test should create a writable folder with a regular database, make each side file 0444 in turn, and expect the missing-permission cause with a path ending in that file's name. It should also check that writable side files give no place, that an unwritable database wins over an unwritable side file, and that a side file beside a missing or linked database is ignored. On the text side, the warning should appear for a `-wal` path and be absent for a plain database path. The permission cases must skip when run as root, because root passes these access checks.

@@ -1,9 +1,9 @@
 /*
  * Finds out why the data folder or the database cannot be written, and words it for the user.
  * `folder_place` works from the system error of a failed attempt, whereas `database_place` is
- * called after a failed open and probes the folder and the file itself. Both map error numbers
- * through `why_of` and give nothing when the cause is not one the texts cover. `store_place_text`
- * then turns the result into sentences.
+ * called after a failed open and probes the folder, the file itself and the files SQLite keeps
+ * beside it. Both map error numbers through `why_of` and give nothing when the cause is not one
+ * the texts cover. `store_place_text` then turns the result into sentences.
  */
 #include "store/store_place.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,46 @@
     return errno;
 }
 
+// What SQLite adds to the database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the index of that log.
+constexpr std::array<std::string_view, 3> kSideFileEndings = {"-journal", "-wal", "-shm"};
+
+// Whether `path` names one of those side files and not the database itself.
+bool is_side_file(std::string_view path) {
+    return std::ranges::any_of(
+        kSideFileEndings, [path](std::string_view ending) { return path.ends_with(ending); });
+}
+
+struct SideFileRefusal {
+    std::string name;  // in the data folder
+    int os_code = 0;
+};
+
+// The first side file of the database `name` that is there and may not be written, for a cause
+// the texts cover.
+std::optional<SideFileRefusal> side_file_refusal(int folder_fd, const std::string& name) {
+    for (std::string_view ending : kSideFileEndings) {
+        std::string side = name + std::string(ending);
+        // A link or a folder under such a name is nothing SQLite made.
+        if (base::look_at_entry(folder_fd, side).kind != base::EntryKind::Regular)
+            continue;
+        const int refusal = write_refusal(folder_fd, side.c_str());
+        if (why_of(refusal))
+            return SideFileRefusal{std::move(side), refusal};
+    }
+    return std::nullopt;
+}
+
+// How the sentences call the place. The data folder is named by the sentence before; the database
+// and its side files by their own names.
+std::string where_of(const StorePlace& place) {
+    if (place.database.empty())
+        return "その場所";
+    if (is_side_file(place.database))
+        return fmt::format("会議の保存先に付属するファイル「{}」", place.database);
+    return fmt::format("会議の保存先のファイル「{}」", place.database);
+}
+
 }  // namespace
 
 std::optional<StorePlace> folder_place(const fs::path& folder, int os_code) {
@@ -90,18 +133,28 @@
 std::optional<StorePlace> database_place(int folder_fd, std::string_view file_name,
                                          bool disk_full) {
     std::optional<StorePlace::Why> why;
+    // The file the sentence names: the database, unless one of its side files is what refuses.
+    std::string named(file_name);
     if (disk_full) {
         why = StorePlace::Why::DiskFull;
     } else {
         // The folder first: SQLite makes its journal there beside the file.
         int refusal = write_refusal(folder_fd, ".");
         if (refusal == 0) {
-            const std::string name(file_name);
             struct stat st {};
             // A file that is not there yet is no refusal: the folder's own answer stands. The
             // probe runs only when the folder is writable, so the folder's refusal comes first.
-            if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                refusal = write_refusal(folder_fd, name.c_str());
+            if (::fstatat(folder_fd, named.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                refusal = write_refusal(folder_fd, named.c_str());
+                // The side files last, and only beside a regular file: SQLite discards those of a
+                // missing database, and keeps those of a linked one beside the link's target.
+                if (refusal == 0 && S_ISREG(st.st_mode)) {
+                    if (auto side = side_file_refusal(folder_fd, named)) {
+                        refusal = side->os_code;
+                        named = side->name;
+                    }
+                }
+            }
         }
         why = why_of(refusal);
         // A full disk is believed only from `disk_full`, not from an access probe.
@@ -115,17 +168,21 @@
     auto folder = base::held_folder_path(folder_fd);
     // Without a path for the held folder, the bare file name is shown. When `outside_path` gives
     // another path, that one is named instead.
-    fs::path database = folder ? *folder / file_name : fs::path(file_name);
+    fs::path database = folder ? *folder / named : fs::path(named);
     auto outside = base::outside_path(database);
     place.database = (outside ? *outside : database).string();
     return place;
 }
 
 std::string store_place_text(const StorePlace& place) {
-    // The data folder is named by the sentence before; the database by its own name.
-    const std::string where = place.database.empty()
-                                  ? std::string("その場所")
-                                  : fmt::format("会議の保存先のファイル「{}」", place.database);
+    const std::string where = where_of(place);
+    // A journal or log may hold what the database does not have yet, so deleting it, the nearest
+    // way to be rid of a file that refuses, could lose meetings.
+    const std::string_view keep_it =
+        is_side_file(place.database)
+            ? std::string_view("このファイルには、保存先にまだ移していない会議の内容が残っている"
+                               "ことがあるので、消さないでください。")
+            : std::string_view();
     constexpr std::string_view elsewhere =
         "環境変数 SORVENDA_DATA_DIR で書き込めるフォルダをデータフォルダに選んでから、もう一度起動"
         "してください。";
@@ -133,13 +190,13 @@
         case StorePlace::Why::ReadOnly:
             return fmt::format(
                 "{}は、読み込み専用のディスク（または読み込み専用でつないだ場所）にあるので、書き"
-                "込めません。読み書きできるようにつなぎ直すか、{}",
-                where, elsewhere);
+                "込めません。読み書きできるようにつなぎ直すか、{}{}",
+                where, elsewhere, keep_it);
         case StorePlace::Why::NoPermission:
             return fmt::format(
                 "{}に書き込む権限が、いまのユーザーにありません。持ち主か権限を直して書き込めるよ"
-                "うにするか、{}",
-                where, elsewhere);
+                "うにするか、{}{}",
+                where, elsewhere, keep_it);
         case StorePlace::Why::DiskFull:
             return fmt::format(
                 "{}のあるディスクに空きがないので、書き込めません。要らないファイルを消して空きを"
